The reload checks for JSON text always start from an object. An array is reloaded only as a member of one, never as the whole document, although it has its own compact and indented text and can be built from text. A fault in that path would go unnoticed. Please cover documents whose root is an array: strings, doubles to the bit, whole numbers up to the 64-bit limits, empty and nested containers, and indentation at greater depth. Also check that text with an array root is refused by an object, and the reverse.

The reload checks here share one shape. In the string test each text goes into an array, the array goes into an object under "a", and the loop then calls `LoadFromString` on a `KOSPlxJsonObject`. The double test does the same: it takes `back.OptJsonArray("a")` out of a reloaded object and checks its elements. In both cases the array is a member by the time it is read.

`KOSPlxJsonArray` can also be a document of its own. It has its own `ToString` and `PrettyPrint`, and it has a constructor that parses a `KOSUnicodeString`. The checks on `list` and `one` compare what the array prints, but they never feed that text back. If the constructor mishandled a text such as `[]`, or the indented form with its line feeds, none of these checks would fail.

The constructor deserves its own checks because it reports failure differently from the object's loader. It returns no code, and a failed parse leaves an invalid array. A test therefore has to ask `IsValidJsonArray` first. I stop with an `ASSERT_TRUE` there, because every later comparison would only repeat the same failure in a less readable way.

I put the common part into one function, `ExpectReloads`. It takes an array, loads both of its texts as whole documents and compares the result with the source. The alternative is to repeat the loop in each test, but several places need exactly this check, and copies would soon differ in what they verify. `SCOPED_TRACE` adds the text to any failure message, which matters because the failure is then raised inside the function and not in the test that calls it.

`CompareTo` alone is not sufficient in that function. The variants compare numbers by value across kinds, so 1 and 1.0 are equal to it. An array holding the double 2.0 that came back holding the integer 2 would pass. I therefore compare `GetJsonType` position by position as well, and then both texts. The texts also catch differences that lie deeper than the first level, where the type loop does not reach.

The doubles need a stricter comparison, because -0.0 equals 0.0 under any numeric comparison. The present loop already reads each element, checks that it is `eDouble` and compares bit patterns. I move that part into `ExpectDoubles`, so that it serves the member array and the root array alike. The length check moves with it and still comes before any element is read. The loop in the test keeps the object's half with its type and bit checks.

One effect of the move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so after a short array the test now continues with the object's members. That is harmless, because the members are looked up by key and no array position is used there. The run still fails, and it also shows whether the object has the same fault. Inside the helper I also check the result of `GetDouble`, so a failed read appears as such and not as a wrong bit pattern of 0.

For 2.0 the root array's indented text is a bracket, a line with `2.0` and a closing bracket. Under the present lines only the form nested under "a" is reloaded. With the new lines the bare form is parsed too, and position 1 must be `eDouble` with the bits of 2.0. If a writer shortened it to `2`, the type assertion would name the value.

Whole numbers get their own test. The interesting values lie on both sides of the `int` limits, one above 2^53 in magnitude, and at both 64-bit limits. Take 9007199254740993: if the parser went through a double, it would come back as 9007199254740992. The present checks print that number as an integer but reload it only as a double, where the rounding is already part of the input. The new test writes it with `PutLong`, expects the exact digits in the indented text, and expects the exact value from `GetLong` after the reload.

In that test I do not use `ExpectReloads`. A value such as 0 written with `PutLong` has no mark in the text that says it was a long, so it probably comes back as the smaller integer kind, and the position-by-position type check would reject it. What matters is that the kind is not a double and that the value is exact. `GetLong` fits this, since it converts a copy when the stored kind differs, and the explicit check against `eDouble` prevents that conversion from hiding a detour.

Indentation is the other thing that depends on the root. The expected text just above the end of the first test has an object outside and goes down a few levels. I add a structure that alternates arrays and objects through eight wraps, with an array at both ends. The expected text is built from the inside out in a loop, from the rule of two spaces per level. A literal of that depth would be hard to review, and a formula makes a wrong level obvious.

With one wrap the rule gives `[`, then `{` after two spaces, `"k":[` after four, and `0` after six, followed by the closing brackets at four, two and no spaces. With eight wraps the 0 stands at level 17, behind 34 spaces. That remains a modest depth for the parser, so the test does not probe a nesting limit, which would be a separate question.

The last test covers the two mismatches. An array built from the text of an object must be invalid, and an object that loads the text of an array must return `E_FAIL` and become invalid. I give the object its members before the load. An object that was empty from the start could not show whether a refused text leaves old content behind. Both the compact and the indented text are tried, because leading layout should not change which root the parser sees.

The remaining additions are small calls. The strings in the loop, the escaped string `one`, the arrays `b`, `nested` and `list`, an empty array, and the array `[[],{},[1,[2]]]` from the compact test all go through the new function. The file also gains `<string>` and `<vector>`, which it already relies on through other headers, and `<limits>` for the 64-bit limits. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KOSPlxJsonArray.h"
 #include "KOSPlxJsonItem.h"
@@ -15,6 +18,23 @@
 
 // Plain UTF-8 text, so that a failed comparison prints readably.
 std::string Pretty(const KOSPlxJsonItem& iItem) { return iItem.PrettyPrint().ConvertToUTF8(); }
+
+// Loads both texts of iArray as documents whose root is an array, and expects the same array back.
+void ExpectReloads(const KOSPlxJsonArray& iArray)
+{
+  for (const KOSUnicodeString& text : {iArray.ToString(), iArray.PrettyPrint()}) {
+    SCOPED_TRACE(text.ConvertToUTF8());
+    const KOSPlxJsonArray back(text);
+    // The constructor has no result code; a failed parse shows only here.
+    ASSERT_TRUE(back.IsValidJsonArray());
+    ASSERT_EQ(back.Length(), iArray.Length());
+    EXPECT_EQ(back.CompareTo(&iArray), 0);
+    // CompareTo takes 1 and 1.0 as equal, so the types are checked on their own.
+    for (int i = 1; i <= iArray.Length(); ++i) EXPECT_EQ(back.GetJsonType(i), iArray.GetJsonType(i)) << i;
+    EXPECT_EQ(back.ToString(), iArray.ToString());
+    EXPECT_EQ(back.PrettyPrint(), iArray.PrettyPrint());
+  }
+}
 
 TEST(KOSPlxJsonText, PrettyPrintForm)
 {
@@ -65,6 +85,31 @@
             "{\n  \"list\":[\n    {\n      \"k\":1,\n      \"l\":2\n    },\n    3\n  ]\n}");
   // The array's own printer and the generic item's must agree.
   EXPECT_EQ(list.PrettyPrint(), KOSPlxJsonItem(list).PrettyPrint());
+
+  for (const KOSPlxJsonArray& root : {KOSPlxJsonArray(), b, nested, list}) ExpectReloads(root);
+}
+
+TEST(KOSPlxJsonText, IndentationFollowsDepthBelowARootArray)
+{
+  // Arrays and objects alternate; each wrap adds one of both, so two levels.
+  const int wraps = 8;
+  KOSPlxJsonArray root;
+  root.PutInteger(0);
+  for (int i = 0; i < wraps; ++i) {
+    KOSPlxJsonObject object;
+    object.PutJsonArray("k", root);
+    root = KOSPlxJsonArray();
+    root.PutJsonObject(object);
+  }
+  // The expected text grows from the innermost array outwards.
+  const auto indent = [](int iLevel) { return std::string(2 * static_cast<std::size_t>(iLevel), ' '); };
+  std::string expected = "[\n" + indent(2 * wraps + 1) + "0\n" + indent(2 * wraps) + "]";
+  for (int level = 2 * wraps - 2; level >= 0; level -= 2) {
+    expected = "[\n" + indent(level + 1) + "{\n" + indent(level + 2) + "\"k\":" + expected + "\n" +
+               indent(level + 1) + "}\n" + indent(level) + "]";
+  }
+  EXPECT_EQ(root.PrettyPrint().ConvertToUTF8(), expected);
+  ExpectReloads(root);
 }
 
 TEST(KOSPlxJsonText, StringsAndKeysReloadUnchanged)
@@ -79,6 +124,8 @@
     object.PutString(KOSPlxKeyString(text), text);
     KOSPlxJsonArray array;
     array.PutString(text);
+    // First as a document of its own, then as a member.
+    ExpectReloads(array);
     object.PutJsonArray("a", array);
     for (const KOSUnicodeString& written : {object.ToString(), object.PrettyPrint()}) {
       KOSPlxJsonObject back;
@@ -91,6 +138,7 @@
   // Both forms escape alike.
   KOSPlxJsonArray one;
   one.PutString("a\"\\\n\x01");
+  ExpectReloads(one);
   EXPECT_EQ(one.ToString().ConvertToUTF8(), "[\"a\\\"\\\\\\n\\u0001\"]");
   EXPECT_EQ(one.PrettyPrint().ConvertToUTF8(), "[\n  \"a\\\"\\\\\\n\\u0001\"\n]");
 }
@@ -102,6 +150,22 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Expects iArray to hold iValues in order, each still a double with the same bits.
+void ExpectDoubles(const KOSPlxJsonArray& iArray, const std::vector<double>& iValues)
+{
+  // Stops here on a short array, before the loop reads past its end.
+  ASSERT_EQ(iArray.Length(), static_cast<int>(iValues.size()));
+  for (std::size_t i = 0; i < iValues.size(); ++i) {
+    // Array positions are one above the vector's index.
+    const int position = static_cast<int>(i) + 1;
+    double value = 0;
+    // The type is checked as well as the value: 2.0 written as "2" would reload as an integer.
+    ASSERT_EQ(iArray.GetJsonType(position), KOSPlxJsonType::eDouble) << iValues[i];
+    ASSERT_EQ(iArray.GetDouble(position, value), S_OK) << iValues[i];
+    EXPECT_EQ(Bits(value), Bits(iValues[i])) << iValues[i];
+  }
 }
 
 TEST(KOSPlxJsonText, DoublesSurviveBothWritersBitExact)
@@ -134,25 +198,55 @@
     ASSERT_EQ(back.LoadFromString(KOSPlxUTF8String(text)), S_OK);
     const KOSPlxJsonArray a = back.OptJsonArray("a");
     const KOSPlxJsonObject o = back.OptJsonObject("o");
-    // Stops here on a short array, before the loop reads past its end.
-    ASSERT_EQ(a.Length(), static_cast<int>(values.size()));
+    ExpectDoubles(a, values);
+    // The object's members must keep type and bits just as the elements do.
     for (std::size_t i = 0; i < values.size(); ++i) {
       const KOSPlxKeyString key(std::to_string(i));
-      double fromArray = 0, fromObject = 0;
-      // The type is checked as well as the value: 2.0 written as "2" would reload as an integer.
-      // Array positions are one above the vector's index.
-      ASSERT_EQ(a.GetJsonType(static_cast<int>(i) + 1), KOSPlxJsonType::eDouble) << values[i];
+      double fromObject = 0;
       ASSERT_EQ(o.GetJsonType(key), KOSPlxJsonType::eDouble) << values[i];
-      a.GetDouble(static_cast<int>(i) + 1, fromArray);
       o.GetDouble(key, fromObject);
-      EXPECT_EQ(Bits(fromArray), Bits(values[i])) << values[i];
       EXPECT_EQ(Bits(fromObject), Bits(values[i])) << values[i];
     }
     // One value, one text.
     EXPECT_EQ(back.ToString(), holder.ToString());
     EXPECT_EQ(back.PrettyPrint(), holder.PrettyPrint());
   }
+  // The same numbers with the array as the root.
+  for (const KOSUnicodeString& text : {array.ToString(), array.PrettyPrint()}) {
+    const KOSPlxJsonArray back(text);
+    ExpectDoubles(back, values);
+    EXPECT_EQ(back.ToString(), array.ToString());
+  }
   EXPECT_EQ(KOSPlxJsonItem(KOSPlxAny(2.0)).ToString(), KOSUnicodeString("2.0"));
+}
+
+TEST(KOSPlxJsonText, WholeNumbersSurviveInARootArray)
+{
+  // Both sides of the int limits, 2^53 + 1 with either sign, and the 64-bit limits.
+  const std::vector<std::int64_t> values = {0, 2147483647, 2147483648LL, -2147483647LL - 1, -2147483649LL,
+                                            9007199254740993LL, -9007199254740993LL,
+                                            std::numeric_limits<std::int64_t>::max(),
+                                            std::numeric_limits<std::int64_t>::min()};
+  KOSPlxJsonArray array;
+  std::string expected;
+  for (const std::int64_t value : values) {
+    array.PutLong(value);
+    expected += (expected.empty() ? "[\n  " : ",\n  ") + std::to_string(value);
+  }
+  EXPECT_EQ(array.PrettyPrint().ConvertToUTF8(), expected + "\n]");
+  for (const KOSUnicodeString& text : {array.ToString(), array.PrettyPrint()}) {
+    const KOSPlxJsonArray back(text);
+    ASSERT_EQ(back.Length(), static_cast<int>(values.size()));
+    int position = 0;
+    for (const std::int64_t value : values) {
+      ++position;
+      std::int64_t read = 0;
+      // The text does not say int or long, so only a detour through a double is ruled out.
+      EXPECT_NE(back.GetJsonType(position), KOSPlxJsonType::eDouble) << value;
+      EXPECT_EQ(back.GetLong(position, read), S_OK) << value;
+      EXPECT_EQ(read, value);
+    }
+  }
 }
 
 TEST(KOSPlxJsonText, CompactTextOfAReloadIsTheSame)
@@ -177,6 +271,25 @@
   KOSPlxJsonObject pretty;
   ASSERT_EQ(pretty.LoadFromString(KOSPlxUTF8String(object.PrettyPrint())), S_OK);
   EXPECT_EQ(pretty.ToString(), compact);
+  ExpectReloads(object.OptJsonArray("a"));
+}
+
+TEST(KOSPlxJsonText, TextWithTheOtherRootIsRefused)
+{
+  KOSPlxJsonArray array;
+  array.PutInteger(1);
+  KOSPlxJsonObject object;
+  object.PutJsonArray("a", array);
+  for (const KOSUnicodeString& text : {object.ToString(), object.PrettyPrint()}) {
+    const KOSPlxJsonArray back(text);
+    EXPECT_FALSE(back.IsValidJsonArray());
+  }
+  for (const KOSUnicodeString& text : {array.ToString(), array.PrettyPrint()}) {
+    // Filled before the load, so that members left behind would show.
+    KOSPlxJsonObject back = object;
+    EXPECT_EQ(back.LoadFromString(KOSPlxUTF8String(text)), E_FAIL);
+    EXPECT_FALSE(back.IsValidJsonObject());
+  }
 }
 
 }  // namespace
